Checking whether a file exists, copying a file, setting its attributes and starting a program by its application path normally stop working once the full path no longer fits in MAX_PATH. The existence check then says no for a file that is there, and the other operations fail. Deep folders and network shares can easily reach that length. These four operations should accept such long paths, whether local, network or relative to the current folder. Paths that fit the limit must behave as they do today, and the error code after a failure must still be the one from the failing operation.

PathExists, CopyFileReplacing, SetAttributes and StartProcess each hand their path straight to a wide Windows function: PathFileExistsW, CopyFileW, SetFileAttributesW and CreateProcessW. By default these functions limit an ordinary path to MAX_PATH, which is 260 units including the terminator. A longer path is refused even though the file system can store it. PathExists is the most misleading of the four, because its FALSE reads as "the file is missing" when the path is merely too long.

Windows lifts the limit when the path starts with the extended-length prefix, `\\?\`. With that prefix the system takes the text almost literally, so it must already be absolute, use backslashes and contain no dot segments. A network path also needs a different prefix, `\\?\UNC\`, in place of its two leading backslashes. Putting four characters in front of whatever arrives would therefore break relative paths, forward slashes and shares. GetFullPathNameW does the normalising, and its wide form is not bound by MAX_PATH.

I could leave this to the callers, since the interface describes these members as plain system calls with no logic. However, each caller would then have to know a Windows path rule, and it would need GetFullPathNameW, which the interface does not offer. The other route is a longPathAware manifest, but that belongs to the host process rather than to a library, and it also depends on a system setting. I prefer to keep the rule next to the calls that impose it, and to adjust the opening comment, because "pass-through only" stops being true.

The conversion goes into a small local class, FilePath, which all four members use. It asks GetFullPathNameW for the required size with no buffer. That size counts the terminator, so the path needs help exactly when the size is greater than MAX_PATH. Measuring the full form rather than the given text matters for relative paths: a short name under a deep current folder can still resolve to something too long.

For a local example, take a path starting with `C:\` that is 300 units long and names an existing file. Today PathFileExistsW receives it as it stands and PathExists normally returns FALSE. With the new class the reported size is 301, which exceeds 260, so the path becomes `\\?\C:\` and the rest, 304 units in total. GetFileAttributesW then finds the file and PathExists returns TRUE. A path of 259 units gives a size of 260, which is not greater than MAX_PATH, so PathFileExistsW gets the caller's own pointer as before.

For a network example, take a 280-unit path beginning with `\\server\share\` as the target of CopyFileReplacing. At present CopyFileW gets those 280 units and normally fails. Under the new code the first two backslashes give way to the eight units of `\\?\UNC\`, which makes 286 units. The source and the target are converted independently, so a short source can be copied to a long target and the other way round. The final FALSE argument stays, so an existing target is still overwritten.

PathExists needs one more decision. PathFileExistsW is documented for strings of at most MAX_PATH, so passing it a prefixed long path would rely on undocumented behaviour. In that case alone I call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES. That check also accepts folders, as PathFileExistsW does, and it sets the last error on failure. For paths that fit I keep PathFileExistsW, so there is no reason for existing answers to change.

The last error needs care, because LastError is meaningful only straight after the failing call. A FilePath owns a heap buffer, and that buffer is freed after the system call but before the member returns. Freeing memory probably leaves the value alone, but I do not want to depend on it. The destructor therefore reads GetLastError, releases the buffer and writes the same value back with SetLastError. The calls to GetFullPathNameW happen before the real operation, so they cannot hide its error.

Some inputs must go through as given. StartProcess can legitimately receive a null application, with the program named in commandLine, so a null path skips the conversion and stays null. A path that already starts with `\\?\` or `\\.\` is not prefixed a second time. If GetFullPathNameW fails, or the current folder changes between its two calls so that the result no longer fits, the original pointer is used and the system call reports its own outcome. The allocation uses std::nothrow for the same reason: running out of memory should not turn a BOOL function into one that throws.

For StartProcess only the application argument is converted. CreateProcessW completes a partial application name from the current drive and folder without using the search path, which matches what GetFullPathNameW does, so a relative name means the same program as before. I leave commandLine alone, because it is the text that the child parses as its arguments. A child started through a long path may see the prefix when it asks for its own module name. That is acceptable, since such a child normally could not be started before.

The buffer reserves eight units in front of the full path, which is the length of the longer prefix. The prefix can then be written directly before the text without moving it. A local path starts four units before the full path, and a network path starts six units before it, because its own two backslashes are overwritten. Both positions lie inside the reserved space, so the 300-unit example needs 309 units of storage in all.

A test has to run against the real file system, because a simulator behind the interface would never reach this code. It should create a file below a folder deep enough to pass the limit, then check existence, copy it, change its attributes and start a copied program from there. Full lengths of 259 and 260 units pin down the boundary, and a relative name and one with forward slashes cover the normalising. A missing long path should return FALSE with a not-found error in LastError. Starting a program through a prefixed path should also be checked on the oldest Windows release that the library supports.

@@ -1,10 +1,75 @@
-// The Windows calls behind the library's OS interface: pass-through only.
+// The Windows calls behind the library's OS interface: pass-through, except that file paths too
+// long for the plain calls are first put into their extended-length form.
 #include "RealFitcheckOs.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace fitcheck {
+
+namespace {
+
+// A path argument for the wide file calls, which by default refuse more than MAX_PATH units unless
+// the path has an extended-length prefix. A path whose full form fits is handed on as given.
+class FilePath {
+public:
+    explicit FilePath(const wchar_t* path) : path_(path)
+    {
+        // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+        const DWORD size = path ? GetFullPathNameW(path, 0, nullptr, nullptr) : 0;
+        if (size > MAX_PATH) {
+            Extend(size);
+        }
+    }
+
+    ~FilePath()
+    {
+        // Runs between the system call and the caller's LastError, so it must not disturb the value.
+        const DWORD error = GetLastError();
+        buffer_.reset();
+        SetLastError(error);
+    }
+
+    const wchar_t* Get() const { return path_; }
+    bool Extended() const { return buffer_ != nullptr; }
+
+private:
+    // Leaves the path as given when it cannot be extended; the system call then reports the failure.
+    void Extend(DWORD size)
+    {
+        const size_t prefixRoom = 8;  // units in the longer prefix, the one for network paths
+        std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[prefixRoom + size]);
+        if (!buffer) {
+            return;
+        }
+        wchar_t* full = buffer.get() + prefixRoom;
+        const DWORD length = GetFullPathNameW(path_, size, full, nullptr);
+        if (length == 0 || length >= size) {
+            return;
+        }
+        if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+            return;
+        }
+        // The network prefix takes the place of the path's own two leading backslashes.
+        const bool network = std::wcsncmp(full, L"\\\\", 2) == 0;
+        const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        const size_t prefixLength = std::wcslen(prefix);
+        wchar_t* start = (network ? full + 2 : full) - prefixLength;
+        std::wmemcpy(start, prefix, prefixLength);
+        path_ = start;
+        buffer_ = std::move(buffer);
+    }
+
+    const wchar_t* path_;
+    std::unique_ptr<wchar_t[]> buffer_;
+};
+
+}  // namespace
 
 HDEVINFO RealFitcheckOs::OpenClassSet(const GUID& setupClass)
 {
@@ -86,17 +151,28 @@
     return SHGetFolderPathW(nullptr, CSIDL_SYSTEM | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
 }
 
-BOOL RealFitcheckOs::PathExists(const wchar_t* path) { return PathFileExistsW(path); }
+BOOL RealFitcheckOs::PathExists(const wchar_t* path)
+{
+    const FilePath file(path);
+    if (file.Extended()) {
+        // PathFileExistsW is documented for at most MAX_PATH units, prefix or not.
+        return GetFileAttributesW(file.Get()) != INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
+    }
+    return PathFileExistsW(file.Get());
+}
 
 BOOL RealFitcheckOs::CopyFileReplacing(const wchar_t* from, const wchar_t* to)
 {
+    const FilePath source(from);
+    const FilePath target(to);
     // FALSE lets the copy overwrite an existing target.
-    return CopyFileW(from, to, FALSE);
+    return CopyFileW(source.Get(), target.Get(), FALSE);
 }
 
 BOOL RealFitcheckOs::SetAttributes(const wchar_t* path, DWORD attributes)
 {
-    return SetFileAttributesW(path, attributes);
+    const FilePath file(path);
+    return SetFileAttributesW(file.Get(), attributes);
 }
 
 BOOL RealFitcheckOs::StartProcess(const wchar_t* application, wchar_t* commandLine,
@@ -105,7 +181,9 @@
 {
     // Security attributes, environment and current folder are null, so the child gets the caller's
     // environment and current folder.
-    return CreateProcessW(application, commandLine, nullptr, nullptr, inheritHandles, creationFlags,
+    // Only the application path is extended; the command line reaches the child as given.
+    const FilePath image(application);
+    return CreateProcessW(image.Get(), commandLine, nullptr, nullptr, inheritHandles, creationFlags,
                           nullptr, nullptr, startup, info);
 }
 
